When a server test succeeds, the sentence in the settings window gives the time, the number of segments and the text heard, but not the language the server named in its answer. Someone who has set a language cannot tell whether the server took it up. The success sentence should include the language when the answer names one, whether or not there are segments, and read as today otherwise.

`DescribeCheck` has two sentences for `Outcome::Done`. One is for an answer with no segments, the other for an answer with segments, and both are built from `server`, `Seconds(seconds)` and fixed words, the second also from the segment count and `JoinedText(answer)`. `ServerAnswer` also carries a `language` string, and neither sentence reads it, so the value is dropped just where a user would want it. The request options include a language, and the settings page shows the result of `report()`, so this sentence is the natural place to see whether the setting had an effect.

I want the language right after the time, in brackets, because that position works in both sentences. A separate closing sentence looks tempting, but the sentence with segments ends in a quotation without a full stop, and anything after it would run into the quoted text. Putting the language next to the segment count would leave out the answer with no segments, which is a perfectly good answer to silence and can name a language too. I also show the value as the server gives it. Turning a code into a name, or comparing it with the configured language, needs knowledge of how each server spells languages, and a wrong warning would be worse than none.

The language is text from the server, just as the segments are, so it should get the same treatment before it is shown. `JoinedText` already drops leading whitespace and passes the rest to `ShortenUtf8` with `kShownTextBytes`. I move those steps into a helper, `ShownText`, which both `JoinedText` and the new `LanguageNote` call. `JoinedText` still returns the same string for the same segments, and an overlong language value cannot swamp the sentence. `LanguageNote` returns an empty string when nothing remains, so a language that is missing or only whitespace leaves no empty quotes behind.

Take `server` as `myserver`, a time shown as `0.8 s`, no segments and the language `en`. Today the result is `myserver works: it answered in 0.8 s and heard no speech in one second of silence.` With the change it is `myserver works: it answered in 0.8 s (language "en") and heard no speech in one second of silence.` With one segment whose text is ` you`, today's `it answered in 0.8 s with 1 segment for one second of silence: "you"` becomes `it answered in 0.8 s (language "en") with 1 segment for one second of silence: "you"`. If `language` is empty, both sentences come out as they do now.

Only the wording of a successful check changes, and the signature of `DescribeCheck` stays, so its callers need nothing new. Any existing test that compares a whole success sentence for an answer with a language still has to be checked. New tests should pin both `Done` sentences with a language and without one, a language of only spaces giving no brackets, and a long value being shortened. A `Failed` result with `language` filled in should also keep its present sentence, since a language says nothing useful about a failure.

@@ -24,14 +24,30 @@
     return text;
 }
 
+// Text from the server as the report shows it: without leading whitespace, and shortened.
+std::string ShownText(std::string text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    text.erase(0, first == std::string::npos ? text.size() : first);
+    return ShortenUtf8(text, kShownTextBytes);
+}
+
+// The language the server named, in brackets after a space; empty when it named none. It is shown
+// as the server spells it, since some servers give a code and others a name.
+std::string LanguageNote(const ServerAnswer& answer)
+{
+    const std::string language = ShownText(answer.language);
+    if (language.empty())
+        return {};
+    return " (language \"" + language + "\")";
+}
+
 std::string JoinedText(const ServerAnswer& answer)
 {
     std::string text;
     for (const Transcription& segment : answer.segments)
         text += segment.text;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    return ShortenUtf8(text, kShownTextBytes);
+    return ShownText(text);
 }
 
 } // namespace
@@ -45,9 +61,9 @@
         // An answer with no segments is still a success: ServerAnswer::parse has already refused
         // one that has text but no segments.
         if (answer.segments.empty())
-            return server + " works: it answered in " + Seconds(seconds)
+            return server + " works: it answered in " + Seconds(seconds) + LanguageNote(answer)
                 + " and heard no speech in one second of silence.";
-        return server + " works: it answered in " + Seconds(seconds) + " with "
+        return server + " works: it answered in " + Seconds(seconds) + LanguageNote(answer) + " with "
             + std::to_string(answer.segments.size()) + (answer.segments.size() == 1 ? " segment" : " segments")
             + " for one second of silence: \"" + JoinedText(answer) + "\"";
     case Outcome::TryElsewhere:
